The tests for pauses on a descriptor cover reading well but hardly cover writing. Waiting for room alone is never tried, and room is tested only on an empty pipe, where it is there at once. A clock that reported room on a full pipe, or slept on after the reader left, would still pass. Please cover a writer's pause on a full pipe: it lasts its whole time, even under signals, and it ends early when another thread drains the pipe or closes the reading end. Also show that the test clock ignores the descriptor when watching for room.

The pause has three things it can watch for: input, room, and input or room. The table exercises input from several angles, but its one case that expects room uses `Watch::input_or_room` on the write end of a fresh pipe. `Watch::room` by itself does not appear in any case, so the mode that a pure writer would choose has no check behind it.

The state of the pipe matters as much as the mode. A fresh pipe is empty, so its write end takes output immediately and the pause returns `DeviceWait::room` without waiting. That is the easy half of the contract. The half a writer depends on is the full pipe, where there is no room and the pause has to block. An implementation that answered `room` whenever room was watched for on an open descriptor would pass the present table.

The root of the gap is the `Pipe` helper. It can write one byte and close the writing end, and both of those only change what the read end sees. Nothing in it can use up the pipe's capacity or take the reader away, so a case has no means of arranging a writer's situation. I extend the helper first, and the cases then stay as short as the existing ones.

To fill the pipe, I switch the write end to `O_NONBLOCK` and write 4096-byte blocks until a write fails, then check that `errno` is `EAGAIN`. I prefer this to writing a fixed 65536 bytes, because the capacity of a pipe is a system setting: a smaller pipe would block the test forever, and a larger one would still have room. A block of 4096 bytes is within the size that Linux pipes accept whole or refuse whole, so no write is split.

Draining has to return the pipe to a state in which `poll()` reports output again. Reading a single byte is not enough, because Linux counts room in whole buffers, and a buffer with bytes left in it still occupies its slot. So `fill()` records how many bytes went in and `drain()` reads that many back. For a pipe of 65536 bytes that is sixteen writes, a seventeenth that fails, and then reads until the count returns to zero. The count assumes that `fill()` starts on an empty pipe, and its comment says so.

Closing the reading end needs the same care as closing the writing end, since the destructor closes both. Today the destructor closes `m_ends[0]` unconditionally, so a case that closed it earlier would have the descriptor closed twice, and by then the number could belong to something else. I move the existing check and the -1 marker into one private function that serves both ends. The behaviour of `close_write()` stays as it is.

The table gains three cases. The first watches an empty pipe's write end with `Watch::room` and expects `room`, which covers the mode on its own. The second fills the pipe, watches in the same mode and expects `nothing_arrived`, with the elapsed time checked against `k_pause_ms`. The pair shows the difference in values: the same descriptor and watch give `room` at once when the pipe is empty, and `nothing_arrived` after at least 20 ms when it is full.

The third table case fills the pipe and closes the reading end, expecting `hang_up`. Both hang-up cases in the table today are seen from the read end after the writer closes. From the write end, Linux reports a departed reader as `POLLERR` and not as `POLLHUP`, so this is a different path through the result. The declaration of `DeviceWait::hang_up` says that the descriptor hung up or failed, and that covers it.

I deliberately keep the pipe full in that case. With an empty pipe and no reader, `poll()` reports output and an error together, and the documented contract ranks hang-up only above unread input, not above room. A check there would pin down an ordering that nobody has promised. With a full pipe only the error is reported, so `hang_up` is the one sensible answer.

Cases arranged before the pause starts do not prove that a blocked pause wakes up. The byte sent from another thread does that for input, and I add two counterparts for a writer. In each, the main thread begins a pause of 60000 ms on a full pipe, and about 5 ms later a second thread either drains the pipe or closes its reading end. The expected results are `room` and `hang_up`. As with the input test, a pause that only ended on its timeout would give the wrong result after a full minute.

Sharing the `Pipe` between threads is safe here. The filling happens before the second thread starts, so its count is settled by then. The main thread uses only the write end while the second thread touches the read end and, when draining, the count. The join comes before the destructor, so the final closing of the ends does not race with anything.

The signal test waits only for input on a quiet pipe. I repeat its pause for a writer while the signaller is still running: a full pipe, `Watch::room`, and 3 * `k_pause_ms`, which is 60 ms. The result should again be `time_passed` and not `nothing_arrived`, because the interface separates a descriptor watched throughout from one that was not, and the existing check already fixes the interrupted pause as the latter. The start time is taken again, so the second duration is measured by itself.

I do not test whether room that appears after an interruption would be noticed. The `time_passed` result suggests that the clock probably stops watching after a signal, and a check in either direction would go beyond what the interface says.

For `ManualClock`, the existing test shows that a waiting byte is ignored. I add the writer's version: one pause on a write end that has room and one after the reader is gone. Both should give `time_passed`, since the default lets the time pass through `sleep()`. Starting at 50, pauses of 2 and 3 bring `tick_count()` to 55 and `sleeps()` to 2. Finally, the comment above the table says that a write end is room only with `input_or_room`, which is too narrow once `Watch::room` is covered, so I correct it along with the description of the helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -23,28 +25,56 @@
 // sets how long the suite waits.
 constexpr std::uint32_t k_pause_ms = 20;
 
-// Holds both ends of a close-on-exec pipe; cases write a byte, close the writer, or pick an end to
-// watch.
+// Holds both ends of a close-on-exec pipe; cases write a byte, fill or drain the pipe, close an
+// end, or pick an end to watch.
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0); }
     ~Pipe() {
         close_write();
-        ::close(m_ends[0]);
+        close_read();
     }
     int read_end() const { return m_ends[0]; }
     int write_end() const { return m_ends[1]; }
     void put_byte() { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
-    void close_write() {
-        if (m_ends[1] >= 0)
-            ::close(m_ends[1]);
-        // -1 marks the write end as closed, so a second close_write, or the destructor after a
+    // Writes into the empty pipe until it takes no more, so that the write end has no room. The
+    // capacity is a system setting, so a refused write marks the end, not a fixed size.
+    void fill() {
+        int flags = fcntl(m_ends[1], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(m_ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+        const char block[k_block_bytes] = {};
+        ssize_t written = 0;
+        while ((written = ::write(m_ends[1], block, sizeof(block))) > 0)
+            m_filled_bytes += static_cast<std::size_t>(written);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads back everything fill() wrote: poll() may not report room after a smaller read.
+    void drain() {
+        char block[k_block_bytes];
+        while (m_filled_bytes > 0) {
+            ssize_t taken = ::read(m_ends[0], block, sizeof(block));
+            ASSERT_GT(taken, 0);
+            m_filled_bytes -= static_cast<std::size_t>(taken);
+        }
+    }
+    void close_read() { close_end(m_ends[0]); }
+    void close_write() { close_end(m_ends[1]); }
+
+private:
+    // Small enough that a pipe takes a block whole or not at all.
+    static constexpr std::size_t k_block_bytes = 4096;
+
+    static void close_end(int& end) {
+        if (end >= 0)
+            ::close(end);
+        // -1 marks the end as closed, so closing it a second time, or the destructor after a
         // case closed it, does not close the descriptor again.
-        m_ends[1] = -1;
-    }
-
-private:
+        end = -1;
+    }
+
     int m_ends[2] = {-1, -1};
+    std::size_t m_filled_bytes = 0;
 };
 
 // arrange prepares the pipe and returns the descriptor to watch; lasts_the_whole_time marks
@@ -59,7 +89,7 @@
 
 // The table separates results: a watched descriptor that stays quiet gives nothing_arrived, while
 // no descriptor (-1) or one that is not open gives time_passed; a write end is room only when
-// watched with input_or_room.
+// watched with room or input_or_room, and only while the pipe is not full.
 const PauseCase k_pause_cases[] = {
     {"InputAlreadyWaiting",
      [](Pipe& pipe) {
@@ -71,6 +101,14 @@
      DeviceWait::nothing_arrived, true},
     {"RoomWhenWatchedFor", [](Pipe& pipe) { return pipe.write_end(); }, Watch::input_or_room,
      DeviceWait::room, false},
+    {"RoomWatchedForAlone", [](Pipe& pipe) { return pipe.write_end(); }, Watch::room,
+     DeviceWait::room, false},
+    {"NoRoomLeft",
+     [](Pipe& pipe) {
+         pipe.fill();
+         return pipe.write_end();
+     },
+     Watch::room, DeviceWait::nothing_arrived, true},
     {"RoomNotWatchedFor", [](Pipe& pipe) { return pipe.write_end(); }, Watch::input,
      DeviceWait::nothing_arrived, true},
     {"WriterGone",
@@ -88,6 +126,14 @@
          return pipe.read_end();
      },
      Watch::input, DeviceWait::hang_up, false},
+    {"ReaderGoneWithThePipeFull",
+     [](Pipe& pipe) {
+         // The full pipe has no room to report, so the missing reader is all there is to see.
+         pipe.fill();
+         pipe.close_read();
+         return pipe.write_end();
+     },
+     Watch::room, DeviceWait::hang_up, false},
     {"NoDescriptor", [](Pipe&) { return -1; }, Watch::input_or_room, DeviceWait::time_passed, true},
     // poll() reports POLLNVAL at once; the pause must not end early, or its caller spins.
     {"DescriptorNotOpen", [](Pipe&) { return 1000; }, Watch::input, DeviceWait::time_passed, true},
@@ -124,6 +170,32 @@
     EXPECT_EQ(system_clock().wait_for_device(pipe.read_end(), Watch::input, 60000),
               DeviceWait::input);
     writer.join();
+}
+
+// The writer's counterparts: the pause starts on a full pipe, and only what the other thread does
+// about 5 ms later can end it before its 60 s are over.
+TEST(SystemClockPauseTest, DrainingFromAnotherThreadEndsALongPauseForRoom) {
+    Pipe pipe;
+    pipe.fill();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(5ms);
+        pipe.drain();
+    });
+    EXPECT_EQ(system_clock().wait_for_device(pipe.write_end(), Watch::room, 60000),
+              DeviceWait::room);
+    reader.join();
+}
+
+TEST(SystemClockPauseTest, ReaderLeavingFromAnotherThreadEndsALongPauseForRoom) {
+    Pipe pipe;
+    pipe.fill();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(5ms);
+        pipe.close_read();
+    });
+    EXPECT_EQ(system_clock().wait_for_device(pipe.write_end(), Watch::room, 60000),
+              DeviceWait::hang_up);
+    reader.join();
 }
 
 void ignore_signal(int) {}
@@ -152,6 +224,13 @@
     EXPECT_EQ(system_clock().wait_for_device(pipe.read_end(), Watch::input, 3 * k_pause_ms),
               DeviceWait::time_passed);
     EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(3 * k_pause_ms));
+    // The same holds for a writer's pause on a full pipe, with the signals still arriving.
+    Pipe full_pipe;
+    full_pipe.fill();
+    start = SteadyClock::now();
+    EXPECT_EQ(system_clock().wait_for_device(full_pipe.write_end(), Watch::room, 3 * k_pause_ms),
+              DeviceWait::time_passed);
+    EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(3 * k_pause_ms));
     // The signaller stops and is joined before the previous handler is restored, so none of its
     // signals arrive under that handler.
     waiting = false;
@@ -171,5 +250,16 @@
     EXPECT_EQ(clock.sleeps(), 2u);
 }
 
+// Neither the room in the pipe nor the missing reader is noticed: the clock moves 50 + 2 + 3 to 55.
+TEST(ManualClockPauseTest, LetsItsTimePassWhenWatchingForRoom) {
+    ManualClock clock(50);
+    Pipe pipe;
+    EXPECT_EQ(clock.wait_for_device(pipe.write_end(), Watch::room, 2), DeviceWait::time_passed);
+    pipe.close_read();
+    EXPECT_EQ(clock.wait_for_device(pipe.write_end(), Watch::room, 3), DeviceWait::time_passed);
+    EXPECT_EQ(clock.tick_count(), 55u);
+    EXPECT_EQ(clock.sleeps(), 2u);
+}
+
 } // namespace
 } // namespace platform
